The zigzag rule reports, for each end of a completed move, the bar on which that end became known, but the swing tests never look at it. A wrong or missing confirmation bar would pass unnoticed, although it tells a reader when a move could first have been acted on. Please have the tests pin the confirmation bar of both ends for rises and falls, whether the bars come oldest first or newest first. They should also pin that the running end of a leg in progress has none, and that lookback moves carry none.

A Swing holds more than its two extremes and a direction. The engine documents lowConfirmed and highConfirmed as the bar on which each end became known, meaning the first bar that turned back by the rule's percentage. They are empty for an end not yet confirmed and for the lookback rule. The swing checks I am about to touch compare prices, bar numbers, dates and directions, and say nothing about these two members.

That matters because an extreme and its confirmation are different moments. A top stands on one bar, but nobody can call it a top until the price has fallen far enough from it, perhaps several bars later. If the zigzag rule stored the extreme's own bar as its confirmation, every ExpectSwing call would still succeed, since the extreme itself would be right. The mistake would only mislead whoever relies on the confirmation.

The simplest idea is to put two more fields into Expected and let ExpectSwing compare them each time. I decide against it. ExpectSwing serves lookback moves, completed zigzag legs and legs in progress, and these differ in which ends are confirmed. Every existing zigzag expectation would have to state both confirmations, including ones that are beside the point of the test in question. A separate helper lets each test pin the end it is about.

So I add ExpectConfirmed, which takes the name of the end, the optional SwingPoint and the expected bar number. It asserts that the value is there before it reads it, so a missing confirmation fails cleanly instead of dereferencing an empty optional. The end's name goes into a SCOPED_TRACE, because the low and the high are checked by the same lines and a bare failure would not say which of them is wrong.

The helper compares the bar number and the date. The date follows the convention of the Bars helper, where bar 6 is dated "d7", so a number and a date taken from different bars cannot both match. I leave the price of the confirming point alone: the engine promises which bar it is, not which of that bar's prices is stored with it, and a test should not fix a detail that nobody has promised.

For the main coverage I want a table of its own with a turn of 20 %, which keeps the arithmetic easy to follow by eye: a low becomes known at 1.2 times its price, and a high at 0.8 times. I also keep each bar's own range well below 20 %. That way no expectation depends on whether a single bar could set an extreme and confirm it at once, which is a separate question.

Take the first case, a rise from 100 on bar 0 to 150 on bar 3. The low needs a price of 120: bar 1 reaches only 110, while bar 2 reaches 122, so the low is known on bar 2. The high needs a fall to 120: bars 4 and 5 go down to 135 and 125, and bar 6 goes down to 118, so the high is known on bar 6. Checks of the existing kind would accept this move even if highConfirmed said bar 3. The new ones require bar 6, dated "d7".

The mirrored case falls from 200 on bar 0 to 120 on bar 3. The high is known on bar 2, where the low of 155 is below 160. The low is known on bar 5, where the high of 147 passes 144 after bar 4 stopped at 138. A rise alone would not be enough, because a swing has separate members for its low and its high, and filling them the wrong way round for one direction is an easy slip.

Two more shapes deserve a place. When the last completed leg follows an earlier one, its first end was confirmed by the bar that completed the earlier leg. With a top of 160 on bar 2, bar 3 confirms it at 124, one bar before the low of 110 is even reached on bar 4. That low is then known on bar 6. This pins that the confirmation of a pivot is carried over into the next leg and not taken from a later bar.

The other shape is a dip that is too small. After a top of 140 the price falls to 115, short of the 112 that the turn needs, and then climbs to 150. The dip must leave no trace: the move ends at 150 on bar 4, and its confirmation is bar 6, where the low of 119 is below 120. A confirmation remembered from the failed turn would show up here as an earlier bar.

Each case runs through SymbolSwing twice, with the bars given oldest first and then newest first. The zigzag rule keeps a newest-first file's bars until the end and reads them backwards, so the confirming bars should come out with the same numbers, counted from the oldest bar. One expectation therefore serves both rounds. An implementation that numbered confirmations by file row would fail the second round.

The leg in progress needs the opposite check. Its running end may still move, so it must have no confirmation. In the existing test at 10 %, the low of 15 is still open while the highest price after it is 16.4. Once a bar reaches 16.5, the same low becomes the end of the completed move and is known on bar 6. Checking both states side by side shows the moment of the change. In that test and in the table I assert only the running end of the leg in progress, because whether its start repeats the confirmation is probably so but is worth settling separately.

The tie test gains from this too. Bar 2 reaches the same 20 as bar 1 and falls to 10, so the top stays on bar 1 while bar 2 is what makes it known, and the low of 10 is known on bar 1 at 20. That spells out why the tie must not move the top. The low of 10 on bar 2 then belongs to the new leg and has no confirmation yet.

For lookback moves I check that both members are empty in two places. The table of windows covers LookbackSwing directly, including moves whose first end is followed back past the window. The comparison with the naive window covers SymbolSwing in both orders, and the newest-first order is handled by a class of its own. In either order a filled confirmation would wrongly suggest a turn was measured. Nothing in the engine has to change, since these checks state what it already documents.

@@ -55,6 +55,18 @@
     EXPECT_EQ(swing.high.price, e.high);
     EXPECT_EQ(swing.high.bar, e.highBar);
     EXPECT_EQ(swing.direction, e.direction);
+}
+
+// The bar on which one end of a zigzag move became known; `end` names that end in a failure. Like
+// ExpectSwing, it works only for bars dated the way Bars dates them. The price of the point is left
+// alone: what is promised is the bar, not which of its prices is kept.
+void ExpectConfirmed(const char* end, const std::optional<SwingPoint>& confirmed, long bar) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(confirmed->bar, bar);
+    std::string date = "d";
+    date.append(std::to_string(bar + 1));
+    EXPECT_EQ(confirmed->date, date);
 }
 
 TEST(LookbackSwing, RunsFromWhicheverExtremeCameFirst) {
@@ -120,6 +132,9 @@
         const auto result = swing.Result();
         ASSERT_TRUE(result.has_value());
         ExpectSwing(result->move, c.move);
+        // The lookback rule measures no turn, so no bar confirms an end.
+        EXPECT_FALSE(result->move.lowConfirmed.has_value());
+        EXPECT_FALSE(result->move.highConfirmed.has_value());
         EXPECT_EQ(result->lastClose, c.bars.back().close);
         // Counts all bars added, not just those in the window: "the last three bars" looks back 3
         // but still expects 4.
@@ -143,6 +158,8 @@
     ExpectSwing(result->move, {10, 0, 20, 2, Direction::Up});
     ASSERT_TRUE(result->inProgress.has_value());
     ExpectSwing(*result->inProgress, {15, 4, 20, 2, Direction::Down});
+    // The price may still go below 15, so that end is not known yet.
+    EXPECT_FALSE(result->inProgress->lowConfirmed.has_value());
 
     // A turn of 10 % from 15 completes the down leg: it becomes the move.
     swing.Add({"", "d7", 7, 16.5, 16, 16.5, 0});
@@ -150,6 +167,9 @@
     // share the low at bar 4: it ends the down leg and begins the new up leg.
     ExpectSwing(swing.Result()->move, {15, 4, 20, 2, Direction::Down});
     ExpectSwing(*swing.Result()->inProgress, {15, 4, 16.5, 6, Direction::Up});
+    // The low still stands at bar 4, but it is bar 6 that made it known. Now the high is open.
+    ExpectConfirmed("low", swing.Result()->move.lowConfirmed, 6);
+    EXPECT_FALSE(swing.Result()->inProgress->highConfirmed.has_value());
 }
 
 TEST(ZigzagSwing, NoCompletedLegNoMove) {
@@ -606,6 +626,9 @@
             EXPECT_EQ(result->move.high.bar, expected.high.bar);
             EXPECT_EQ(result->move.high.date, expected.high.date);
             EXPECT_EQ(result->move.direction, expected.direction);
+            // No end of a lookback move is confirmed by a turn, in either order.
+            EXPECT_FALSE(result->move.lowConfirmed.has_value());
+            EXPECT_FALSE(result->move.highConfirmed.has_value());
             // The close of the latest day, which a newest-first round adds as its very first bar.
             EXPECT_EQ(result->lastClose, bars.back().close);
             EXPECT_EQ(result->bars, static_cast<long>(bars.size()));
@@ -625,6 +648,69 @@
     // counted from the oldest.
     ExpectSwing(result->move, {10, 0, 20, 2, Direction::Up});
     EXPECT_EQ(result->lastClose, 16.4);
+}
+
+// An end of a zigzag move is known only once the price has turned back from it: on the first bar
+// that did so by the rule's percentage.
+TEST(SymbolSwing, TheZigzagSaysOnWhichBarEachEndBecameKnown) {
+    // With a turn of 20 %, a low is known at 1.2 times its price and a high at 0.8 times. No bar
+    // spans 20 % by itself, so an end and the bar that confirms it are always two bars.
+    struct Case {
+        const char* name;
+        std::vector<PriceBar> bars;
+        Expected move;
+        long lowConfirmed;
+        long highConfirmed;
+    } const cases[] = {
+        // Both turns ask for 120: 110 and 125 fall short of it, 122 and 118 do not.
+        {"a rise",
+         Bars({{100, 104}, {102, 110}, {115, 122}, {140, 150}, {135, 145}, {125, 138}, {118, 126}}),
+         {100, 0, 150, 3, Direction::Up},
+         2,
+         6},
+        // 200 is known at or below 160, 120 at or above 144.
+        {"a fall",
+         Bars({{190, 200}, {180, 188}, {155, 170}, {120, 140}, {125, 138}, {135, 147}}),
+         {120, 3, 200, 0, Direction::Down},
+         5,
+         2},
+        // The top of 160 was confirmed by the bar that completed the rise before this fall.
+        {"a fall after a completed rise",
+         Bars({{100, 105}, {120, 130}, {150, 160}, {124, 135}, {110, 118}, {115, 125}, {130, 140}}),
+         {110, 4, 160, 2, Direction::Down},
+         6,
+         3},
+        // The dip to 115 is short of the 112 that a turn from 140 asks for.
+        {"a turn too small is forgotten at a new top",
+         Bars({{100, 104}, {121, 130}, {130, 140}, {115, 125}, {135, 150}, {125, 138}, {119, 128}}),
+         {100, 0, 150, 4, Direction::Up},
+         1,
+         6},
+    };
+    for (const auto& c : cases) {
+        for (const bool newestFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (newestFirst ? ", newest first" : ""));
+            SymbolSwing swing(SwingRule{0, 20.0});
+            for (size_t i = 0; i < c.bars.size(); ++i) {
+                swing.Add(newestFirst ? c.bars[c.bars.size() - 1 - i] : c.bars[i],
+                          i == 0        ? TimeOrder::Unknown
+                          : newestFirst ? TimeOrder::NewestFirst
+                                        : TimeOrder::OldestFirst);
+            }
+            const auto result = swing.Result();
+            ASSERT_TRUE(result.has_value());
+            ExpectSwing(result->move, c.move);
+            // Counted from the oldest bar in both rounds, like the ends themselves.
+            ExpectConfirmed("low", result->move.lowConfirmed, c.lowConfirmed);
+            ExpectConfirmed("high", result->move.highConfirmed, c.highConfirmed);
+            // After a rise the leg in progress falls, so its low is the end still open.
+            ASSERT_TRUE(result->inProgress.has_value());
+            const auto& open = c.move.direction == Direction::Up
+                                   ? result->inProgress->lowConfirmed
+                                   : result->inProgress->highConfirmed;
+            EXPECT_FALSE(open.has_value());
+        }
+    }
 }
 
 TEST(LookbackSwing, AHugeLookbackCostsNoMoreThanTheBarsRead) {
@@ -658,6 +744,11 @@
     // against a threshold of 30 %, has just completed it.
     ExpectSwing(result->move, {10, 0, 20, 1, Direction::Up});
     ExpectSwing(*result->inProgress, {10, 2, 20, 1, Direction::Down});
+    // Bar 2 ties the top and is also the bar that makes the top of bar 1 known. Its own low only
+    // begins to be an end.
+    ExpectConfirmed("low", result->move.lowConfirmed, 1);
+    ExpectConfirmed("high", result->move.highConfirmed, 2);
+    EXPECT_FALSE(result->inProgress->lowConfirmed.has_value());
 }
 
 TEST(LineReader, AFileCutShortWhileReadIsAnError) {
